One serial port can go by two names, and the port list code does not take this into account. On macOS a single cable appears as both /dev/tty.NAME and /dev/cu.NAME, so plugging it in looks like two new cables and neither is picked. Elsewhere, a port given as a link, such as a path under /dev/serial/by-id, is labelled with its bare path although the port behind it is listed with a known chip. A single macOS cable should be recognised as one, preferring the /dev/cu. name, and a linked port's label should include its chip.

The code identifies a port purely by the text of its name. That works as long as each port has exactly one name, which is true of COM ports on Windows and of plain device paths such as /dev/ttyUSB0. It stops working in two situations: macOS creates two devices per serial port, and a device path can be a link to another one. Both lead to the same mistake, because the code sees a second name and concludes that it is a different port or an unknown one.

The macOS case shows up in newCable(). The loop goes through added, skips entries without a usbId, stores the first remaining entry in cable, and returns std::nullopt as soon as it meets another. QSerialPortInfo on macOS reports the call-out device and the dial-in device of one port as separate entries carrying the same USB id. One cable therefore always produces two candidates, and the function gives the answer meant for two cables.

A concrete input makes this clear. Suppose added holds /dev/cu.usbserial-1420 and /dev/tty.usbserial-1420, both with a USB id. Under the present lines the first entry is stored, the second one finds cable already set, and the result is std::nullopt. The port dialog asks portChanges() for the changes and then newCable() for the cable, so on macOS it probably never gets to act on a cable that has just been plugged in.

The link case is in the portLabel() overload that takes a name and a list. It compares port.name with portName and returns the bare portName when no entry is equal. On Linux, udev keeps stable links under /dev/serial/by-id, and a user with several cables has good reason to use one. If /dev/serial/by-id/usb-cable leads to /dev/ttyUSB0 and that entry's chip text is "USB serial", the label today is only "/dev/serial/by-id/usb-cable", although the list contains the information.

That overload supplies the port's text in the clone dialog and in the failure diagnosis, so the chip is missing where it would help the user most. The label should keep the name the user chose and add the chip of the device behind it, giving "/dev/serial/by-id/usb-cable (USB serial)". Replacing the name with /dev/ttyUSB0 would be shorter, but it would show a port the user never entered.

For macOS I want a small helper, callOutName(), that turns /dev/tty.NAME into /dev/cu.NAME and leaves any other name alone. Two entries belong to one port when their call-out names are equal. The prefix includes the dot, so /dev/ttyUSB0 and /dev/ttyS0 are not touched and Linux names keep comparing exactly as they do now. COM names do not start with /dev/ at all, so they also pass through unchanged.

The obvious alternative is to drop the dial-in entries when the system list is built. That would fix newCable() as a side effect, but it would take away a name that a user may already have chosen or typed. The diagnosis receives the same list together with the failing port's name, and it probably looks that name up. I prefer to keep both entries and teach only the question "is this one cable?" that they are a pair.

Once a pair counts as one cable, newCable() still has to return one of the two entries. The call-out device is the right one, since the dial-in device is meant for incoming connections and an ordinary open on it can wait for a carrier signal. I do not want to depend on the order in which the system lists them. So an entry replaces the stored one whenever its name is already the call-out form, and the pair above yields /dev/cu.usbserial-1420 in either order.

Two cables must remain ambiguous. With the pairs for usbserial-1420 and usbserial-1430 in added, the call-out names differ as soon as an entry of the second pair is reached, and the function returns std::nullopt as before. The same holds for /dev/ttyUSB0 and /dev/ttyUSB1 appearing together. A chip that offers two ports with different names also stays ambiguous, which is correct because only the user knows which one the radio is on.

There are some smaller cases in newCable(). If only the dial-in entry is in added, it is returned under its own name, because inventing a /dev/cu. entry that the system has not listed would be wrong. If a list held the same name twice, both with a USB id, the two would now count as one port instead of two. I consider that the sensible reading of a repeated name, and a system list should not contain one anyway.

For links, linkedDevice() asks QFileInfo for the canonical path, and the file already uses that class. An unresolvable path gives an empty string there, so the helper returns the name it was given, and the second search finds nothing new. Where portsAreComNumbers() is true it skips the file system altogether, since a COM name is not a path. An unplugged cable whose link is gone therefore still gets its bare name as the label.

The exact match has to come first in portLabel(). It keeps the result for listed names as it is today, and it means the file system is consulted only for a name that is not in the list. That also matters for tests that hand in invented ports, because /dev/ttyUSB0 in such a list is found without anything existing on disk. The chip text has to come from the listed entry, because a linked on-board port has no USB id and its link name need not look like an on-board name.

Searching by name is now needed in portLabel() as well as in portChanges(), so I turn contains() into findPort(), which returns a pointer to the entry or nullptr. portChanges() keeps its exact comparison through it. Folding the macOS pair there would hide one of the two names from added and removed, and those should describe the list as it is. Formatting the name with its chip moves into nameWithChip(), so both portLabel() overloads produce the same form.

Tests should pin the macOS pair in both orders, each giving the /dev/cu. name, and two pairs giving no value. For labels, a test can create a file in a temporary directory, list it under its canonical path with a USB id, and ask for the label of a link to it. The canonical path is important, since the temporary directory can itself be reached through a link. That test belongs only on platforms where ports are paths, and a link to an unlisted file should still give the bare name.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports, tells what kind of port each one is and compares two lists to
  * notice a cable being plugged in. chipFamily() is the base: the labels and the display order both
  * follow from it. It goes by the USB id where there is one and by the port's name otherwise.
- * Entries are matched by name throughout.
+ * Entries are matched by name. Where one port can go by two names, callOutName() brings the pair
+ * macOS gives each port together, and linkedDevice() follows a link to the device behind it.
  */
 #include "port_list.h"
 
@@ -24,6 +25,28 @@
     Q_DECLARE_TR_FUNCTIONS(k39::PortList)
 };
 
+// macOS lists every serial port twice: as /dev/tty.NAME, the dial-in device, and as /dev/cu.NAME,
+// the call-out device. The dial-in name is turned into the call-out one, so that the two compare
+// equal; any other name comes back unchanged. The dot keeps "/dev/ttyUSB0" out of this.
+QString callOutName(const QString& name)
+{
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!name.startsWith(dialIn))
+        return name;
+    return QStringLiteral("/dev/cu.") + name.mid(dialIn.size());
+}
+
+// The device a link leads to, such as /dev/ttyUSB0 for one of the links udev keeps under
+// /dev/serial/by-id. A path that leads nowhere comes back unchanged, and so does a COM name, which
+// is no path at all.
+QString linkedDevice(const QString& name)
+{
+    if (portsAreComNumbers())
+        return name;
+    const QString device = QFileInfo(name).canonicalFilePath();
+    return device.isEmpty() ? name : device;
+}
+
 // Only the last part of a path is compared, so "/dev/ttyS0" matches and "/dev/ttyUSB0" does not.
 bool isOnBoardName(const QString& name)
 {
@@ -32,10 +55,17 @@
     return onBoard.match(QFileInfo(name).fileName()).hasMatch();
 }
 
-bool contains(const std::vector<SerialPortEntry>& ports, const QString& name)
+QString nameWithChip(const QString& name, const QString& chip)
 {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const SerialPortEntry& port) { return port.name == name; });
+    return chip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, chip);
+}
+
+// The entry with exactly this name, or nullptr. It points into `ports`.
+const SerialPortEntry* findPort(const std::vector<SerialPortEntry>& ports, const QString& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const SerialPortEntry& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,17 +125,19 @@
 
 QString portLabel(const SerialPortEntry& port)
 {
-    const QString chip = chipText(port);
-    return chip.isEmpty() ? port.name : QStringLiteral("%1 (%2)").arg(port.name, chip);
+    return nameWithChip(port.name, chipText(port));
 }
 
 QString portLabel(const QString& portName, const std::vector<SerialPortEntry>& ports)
 {
-    for (const SerialPortEntry& port : ports) {
-        if (port.name == portName)
-            return portLabel(port);
-    }
-    return portName;
+    // The file system is asked only about a name that is not in the list.
+    const SerialPortEntry* port = findPort(ports, portName);
+    if (!port)
+        port = findPort(ports, linkedDevice(portName));
+    if (!port)
+        return portName;
+    // The user's own name stays in the label; only the chip comes from the listed entry.
+    return nameWithChip(portName, chipText(*port));
 }
 
 std::vector<SerialPortEntry> cablesFirst(std::vector<SerialPortEntry> ports)
@@ -125,9 +157,13 @@
         // make the choice ambiguous.
         if (!port.usbId)
             continue;
-        if (cable)
+        const QString callOut = callOutName(port.name);
+        if (cable && callOutName(cable->name) != callOut)
             return std::nullopt; // two at once: the user has to say which
-        cable = port;
+        // Of the two macOS names of one cable the call-out one is taken, in whichever order they
+        // are listed: opening the dial-in device can wait for a carrier signal.
+        if (!cable || port.name == callOut)
+            cable = port;
     }
     return cable;
 }
@@ -135,13 +171,15 @@
 PortChanges portChanges(const std::vector<SerialPortEntry>& before,
                         const std::vector<SerialPortEntry>& after)
 {
+    // Names are compared exactly here: both macOS names of a port are in the lists, so both are
+    // reported, and newCable() counts them as one.
     PortChanges changes;
     for (const SerialPortEntry& port : after) {
-        if (!contains(before, port.name))
+        if (!findPort(before, port.name))
             changes.added.push_back(port);
     }
     for (const SerialPortEntry& port : before) {
-        if (!contains(after, port.name))
+        if (!findPort(after, port.name))
             changes.removed.append(port.name);
     }
     return changes;
